On the desktop, a picker's wheels can be turned only by dragging or by tapping a row. Rolling the mouse wheel over them does nothing, which is awkward in long lists.

Rolling the mouse wheel over a picker wheel should turn that wheel one row per notch: towards later rows when rolling down, towards earlier ones when rolling up, stopping at the first and last row. Fast rolling must not lose notches, and fine-grained devices that report fractions should add up to whole rows. A roll over a wheel should not also reach whatever lies behind the picker.

`init` creates the wheels row and the selection band, adds both and returns. It registers no mouse listener, so a scroll event with the cursor over a wheel has no handler here. The base layer and cocos2d-x's own `ListView` probably do nothing with it either. Menus in this program have a desktop layout class with a fixed width in points, so pickers do open on machines with a mouse, and there a long list can be turned only by dragging or tapping.

I register one `EventListenerMouse` in `init` with scene graph priority on the picker. That ties it to the node: it is heard only while the picker is on screen, and it goes away with the picker, so capturing `this` is safe. The lists are replaced each time the wheels are built, so a listener per list would have to be made again with them. A single listener that looks through `_wheels` at the moment of the event always sees the current lists. The handler and its small state live in a lambda, which leaves the class's interface as it is.

The cursor position is converted into the picker's space and compared with each list's bounding box, because the lists are direct children of the picker. When one contains the point, the handler stops propagation, so a node behind the picker does not react to the same roll. Outside the wheels the event passes on unchanged. If some other part of the program listens to the mouse with a fixed priority ahead of scene graph listeners, it still hears the event first; whether one exists has to be checked.

The main choice is between an animated scroll and a jump. Each notch starts from `rowUnderBand`, the row that is centred now. With an animated scroll, two quick notches on row 0 would probably both read row 0 and both aim at row 1, so one would be lost. `scrollWheelToRow` already takes an `animated` flag and jumps when it is false. With a jump, the first notch lands on row 1 and the second starts there and reaches row 2. I give up the glide in exchange for a count that matches the hand.

Trackpads and smooth wheels can report fractions of a notch, and truncating each event on its own would throw them all away. The lambda therefore gathers the travel and takes out only whole notches. Three events of 0.4 do nothing today. With the new handler they give 0.4, then 0.8, then 1.2; the third turns the wheel by one row and about 0.2 remains. A fraction gathered over one wheel is dropped when the cursor moves to another, so it cannot turn the wrong one.

The ends are handled by clamping. On a wheel of 4 rows resting on row 3, a scroll of 2 asks for row 5 and gets row 3; on row 1, a scroll of -3 asks for row -2 and gets row 0. The sum is done in signed arithmetic, since the row itself is unsigned and would wrap below zero. A wheel without items returns before the clamp, because it has no last row.

Two states make the handler ignore the roll after it has stopped the event. While a touch is on the wheel, a jump would pull the list out from under the finger or the pressed button. While a layout is pending, the lists are about to be replaced, so turning them would be pointless. I also rely on cocos2d-x reporting a downward roll as a positive `getScrollY`, which is its desktop convention as I know it; it is worth trying on each desktop platform.

A test should dispatch an `EventMouse` of the scroll type with the cursor inside a wheel and read `currentRows()`. It should pin down one notch each way, two notches in immediate succession, the clamp at both ends, and fractions that only turn the wheel once they add up to one. With two wheels, it should show that only the one under the cursor turns, and that a cursor outside both turns neither.

@@ -4,8 +4,9 @@
  * across the row, and draws the selection band over its middle. It then makes one retained
  * vertical ListView per component over the wheel images and jumps each to its stored row.
  * selectRows only stores rows while a layout is pending and scrolls built wheels otherwise. Each
- * list's touch and scroll callbacks tell taps from drags and settle short wheels, and onExit
- * stores the rows under the band before telling the delegate.
+ * list's touch and scroll callbacks tell taps from drags and settle short wheels, a mouse listener
+ * turns the wheel under the cursor one row per notch, and onExit stores the rows under the band
+ * before telling the delegate.
  */
 #include "PickerViewMenu.h"
 
@@ -42,6 +43,22 @@
     // Splits 0xRRGGBB into bytes, always opaque: 0x3366FF gives (0x33, 0x66, 0xFF, 255).
     return Color4B(static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
                    static_cast<uint8_t>(rgb & 0xFF), 255);
+}
+
+// Takes the whole notches out of the mouse travel gathered so far and leaves the fraction: 1.75
+// gives 1 and leaves 0.75, -0.5 gives 0 and stays.
+int takeWholeNotches(float& travel)
+{
+    const float whole = std::trunc(travel);
+    travel -= whole;
+    return static_cast<int>(whole);
+}
+
+// The row `notches` after `row` in a wheel of `count` rows (at least one), stopping at its ends.
+unsigned rowAfterNotches(unsigned row, int notches, std::size_t count)
+{
+    const long last = static_cast<long>(count) - 1;
+    return static_cast<unsigned>(std::max(0L, std::min(last, static_cast<long>(row) + notches)));
 }
 
 } // namespace
@@ -92,6 +109,35 @@
     _selectionBand->retain();
     // Z order 20 puts the band over the decoration images (10) and under the wheels' rows (30).
     addChild(_selectionBand, kBandZOrder);
+
+    // With scene graph priority the picker hears the mouse only while it is on screen.
+    auto* mouse = EventListenerMouse::create();
+    unsigned turned = 0;
+    float travel = 0.0f;
+    mouse->onMouseScroll = [this, turned, travel](Event* event) mutable {
+        auto* scroll = static_cast<EventMouse*>(event);
+        const Vec2 point = convertToNodeSpace(Vec2(scroll->getCursorX(), scroll->getCursorY()));
+        for (unsigned c = 0; c < _wheels.size(); ++c) {
+            ui::ListView* list = _wheels[c];
+            if (!list->getBoundingBox().containsPoint(point))
+                continue;
+            // Nothing behind the picker reacts to a roll over a wheel.
+            event->stopPropagation();
+            if (needsLayout() || _wheelTouches[c].touching || list->getItems().empty())
+                return;
+            // A fraction gathered over another wheel does not count here.
+            if (c != turned)
+                travel = 0.0f;
+            turned = c;
+            // Positive when rolling down, towards later rows.
+            travel += scroll->getScrollY();
+            const int notches = takeWholeNotches(travel);
+            if (notches != 0)
+                scrollWheelToRow(c, rowAfterNotches(rowUnderBand(c), notches, list->getItems().size()), false);
+            return;
+        }
+    };
+    _eventDispatcher->addEventListenerWithSceneGraphPriority(mouse, this);
     return true;
 }
 
@@ -387,6 +433,8 @@
         return;
     // Clamped to the last item.
     const auto index = static_cast<ssize_t>(std::min<std::size_t>(row, list->getItems().size() - 1));
+    // Mouse notches jump: each starts from the row under the band, so the one before must have
+    // arrived.
     if (animated)
         list->scrollToItem(index, kMiddle, kMiddle, kScrollTime);
     else
